When a simulated gesture breaks off partway, the test X server is left with something still held down. A drag whose step fails returns false with button 1 pressed, and a click with modifiers that stops before its key releases leaves those modifiers down. A drag that deliberately keeps the button pressed leaves it down too if its window is gone before the release. Later input then arrives with a stray button or modifier, so unrelated tests can fail. A gesture that fails should leave nothing it pressed held, and a button left down for a window no longer shown should be released before further input is sent.

The helpers here send real input by running xdotool as a separate process. What xdotool presses belongs to the X server, not to that process, so a key or button that went down stays down after xdotool has ended, until something sends the matching release. The present code relies on each gesture reaching its own end for that release, and there are several ways in which it does not.

The clearest case is `drag`. It sends a `mousedown` of button 1 in its first call to `run`, then makes twelve separate `mousemove` calls, and returns false as soon as one of them fails. Nothing on that path sends `mouseup`. Between two steps `run` lets the main loop handle events, so the program is free to close the popover or dialog being dragged in. The next `mousemove --window` then names an X window that no longer exists, which is exactly how a step fails.

Take a drag from x 10 to x 130 at a constant y of 20. Step 5 goes to x 60 and step 6 to x 70. If the surface disappears after step 5, the call for step 6 fails, and today `drag` returns false with button 1 still down. With the new code the same failure sends `mouseup 1`, lets the program handle that event, and then returns the same false.

`press` has the same weakness in a single command line. It chains `keydown` for each modifier, the move, a short sleep, the click, and finally `keyup` for each modifier. xdotool stops a chain at the first command that fails, so a failure in the middle skips the releases at the end. With the modifiers ctrl and bogus, where bogus is no key name, ctrl goes down, the second `keydown` fails, and today ctrl stays down. After the change, `keyup bogus` and `keyup ctrl` are sent as separate calls, so the failure of the first cannot prevent the second.

The third case is not a failure of the gesture at all. `drag` can be asked to leave the button down, so that a test can look at the state in the middle of a drag and call `release` later. If a check fails in between, the test ends without that call. The button then stays down while the next test opens its own window, and the next press of button 1 is probably ignored by the server because the button is already down. The test that fails is then not the one at fault.

The first two cases need one piece of knowledge, namely what a gesture has pressed so far. I put this into a small local class, `Gesture`, which builds the xdotool arguments and notes each press and release as it adds them. Its `finish` takes the result of `run`. On success it strikes off what was released, and on failure it lets go of everything the gesture had pressed. Because the object can span several runs, the button pressed in the first run of a drag is still known when step 6 fails.

A simpler option is to add a `mouseup` before the early return in the loop of `drag`. That repairs one path but not the modifiers in `press`, and the next gesture that someone writes has to remember it again. Reading the presses back out of the argument list inside `run` is another option, but `run` also carries text to be typed, and a word in that text could look like a command. Noting the presses where they are added avoids any such guessing.

I also considered moving the pointer before the modifiers go down, which would shorten the stretch in which a failure matters. It changes what the program sees, though, since the motion would then arrive without the modifier held. The successful sequence therefore keeps its present commands in their present order, and only the failing path gains anything.

For a button left down on purpose I need to know when it is stale. The constructor of `RealInput` cannot decide this, because the test programs create short-lived `RealInput` objects for single clicks, and a new object does not mean that the earlier drag is over. The window is a better measure. `leaveHeld` records the hold together with the X window of the `RealInput` that made the drag, and `run` first releases any hold whose window is no longer among the mapped toplevels of the program.

That rule leaves the legitimate use alone. As long as the window is shown, moving the pointer and calling `release` work as before, and a successful release removes the record. I use the toplevel window rather than the surface under the pointer, since a popover may well close during a drag that goes on in the window behind it. A window that is merely hidden also counts as gone, which I think is right, because nobody can continue a drag in it.

Letting go has to tolerate things that never went down. A chain may have failed before a given key was pressed, so the cleanup may send a release for a key that is up, and the server should ignore that. An unknown key name makes `keyup` fail as well, so each hold is tried once and then forgotten instead of being retried before each later run. I pass an output string to `runXdotool` there, because this also silences stderr, and the original complaint has already been printed.

The releases must be handled by the program before the caller continues, just as the events of `run` are. The display sync followed by `settle` therefore moves into `takeEvents`, which `run` and the cleanup share. The cleanup calls `runXdotool` directly and not `run`, so it cannot recurse into the check for stale holds. When there is nothing to let go of, it returns at once, so neither a plain pointer move nor an ordinary run pays for an extra pause.

Finding the window of a hold needs the X window number of each toplevel, a lookup that `windowID` and `windowPoint` each spell out today. I give it one helper, `surfaceID`, which returns an empty string when there is no X11 surface, and both use it. The loop over the toplevels likewise becomes `anyWindowOfOurs`, which takes a predicate, so the check for an active window and the check for a shown one share the same reference handling.

Return values stay as they are, including false for a gesture that failed and was cleaned up, because the callers assert on them. One small difference is that a final `mouseup` of a drag that fails is now tried a second time, though the drag still reports false. A test should pin down two things: that a drag whose popover closes midway returns false and is followed by a click that works, and that a drag left held in a window that is then closed does not disturb a click in the next window. An ordinary held drag followed by a move and `release` should be checked alongside them.

@@ -5,26 +5,39 @@
 #include <gdk/x11/gdkx.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace vantrel::test {
 
-RealInput::RealInput(Gtk::Window& window)
-    : m_window(window)
-{
-}
-
-std::string RealInput::windowID() const
-{
-    GtkNative* native = GTK_NATIVE(m_window.gobj());
+namespace {
+
+// The X window behind the surface of `native`, written as xdotool takes it;
+// empty when there is no native or its surface is not an X11 one.
+std::string surfaceID(GtkNative* native)
+{
     GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
     if (!surface || !GDK_IS_X11_SURFACE(surface))
         return {};
     return std::to_string(gdk_x11_surface_get_xid(surface));
+}
+
+}
+
+RealInput::RealInput(Gtk::Window& window)
+    : m_window(window)
+{
+}
+
+std::string RealInput::windowID() const
+{
+    return surfaceID(GTK_NATIVE(m_window.gobj()));
 }
 
 bool RealInput::available() const
@@ -62,33 +75,182 @@
 
 namespace {
 
-bool anyWindowOfOursActive()
+template<typename Predicate>
+bool anyWindowOfOurs(Predicate matches)
 {
     GListModel* toplevels = gtk_window_get_toplevels();
     for (guint index = 0; index < g_list_model_get_n_items(toplevels); ++index) {
         auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, index));
-        bool active = gtk_window_is_active(window);
+        bool found = matches(window);
         g_object_unref(window);
-        if (active)
+        if (found)
             return true;
     }
     return false;
 }
 
-}
-
-bool RealInput::run(const std::vector<std::string>& arguments)
-{
-    // Its events wait in the X queue until the main loop reads them.
-    bool ran = runXdotool(arguments);
+bool anyWindowOfOursActive()
+{
+    return anyWindowOfOurs([](GtkWindow* window) { return gtk_window_is_active(window) != FALSE; });
+}
+
+// Whether the toplevel with this X window is still there and shown.
+bool windowShown(const std::string& id)
+{
+    return anyWindowOfOurs(
+        [&](GtkWindow* window) { return gtk_widget_get_mapped(GTK_WIDGET(window)) && surfaceID(GTK_NATIVE(window)) == id; });
+}
+
+// Lets the program handle the events of an xdotool that has ended.
+void takeEvents(GdkDisplay* display)
+{
     // xdotool ends once the server has taken its events; a round trip to the
     // server then brings every event they caused to this program's queue
     // before the pause in which the toolkit handles them, however busy the
     // machine. (Running the loop until nothing is pending instead would
     // follow every frame of an animation they started.)
-    if (GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window.gobj())))
+    if (display)
         gdk_display_sync(display);
-    settle();
+    RealInput::settle();
+}
+
+// A key or button held down on the X server, by what lets it go. The server
+// keeps it down after the xdotool that pressed it has ended.
+struct Hold {
+    std::string command; // "keyup" or "mouseup"
+    std::string name; // the key's name or the button's number
+
+    bool operator==(const Hold& other) const { return command == other.command && name == other.name; }
+};
+
+// What gestures left held on purpose, each with the X window of the
+// RealInput that did.
+std::vector<std::pair<Hold, std::string>>& leftHeld()
+{
+    static std::vector<std::pair<Hold, std::string>> held;
+    return held;
+}
+
+void forget(const Hold& hold)
+{
+    auto& held = leftHeld();
+    held.erase(std::remove_if(held.begin(), held.end(), [&](const auto& entry) { return entry.first == hold; }), held.end());
+}
+
+// Lets go of `holds`, the last pressed first. Each goes in an xdotool of its
+// own, as a chain would end at the first that fails (a key name that does
+// not exist). One that never went down is no harm: the server passes over
+// its release.
+void letGoOf(const std::vector<Hold>& holds)
+{
+    if (holds.empty())
+        return;
+    for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold) {
+        // Asked for only to keep xdotool quiet: the failure that led here
+        // has been printed already.
+        std::string ignored;
+        runXdotool({ hold->command, hold->name }, &ignored);
+        forget(*hold);
+    }
+    takeEvents(gdk_display_get_default());
+}
+
+// A drag left held in a window that has gone (its test ended before the
+// release) can not go on: its button would only spoil the next input.
+void letGoForClosedWindows()
+{
+    std::vector<Hold> stale;
+    for (const auto& [hold, window] : leftHeld()) {
+        if (!windowShown(window))
+            stale.push_back(hold);
+    }
+    letGoOf(stale);
+}
+
+// The xdotool arguments of a gesture, in one run or several, and what they
+// press: a gesture that fails partway lets go of it.
+class Gesture {
+public:
+    Gesture& pointerTo(const std::string& window, int x, int y)
+    {
+        return add({ "mousemove", "--window", window, std::to_string(x), std::to_string(y) });
+    }
+    Gesture& rest() { return add({ "sleep", "0.05" }); }
+    Gesture& keyDown(const std::string& key) { return press("keydown", { "keyup", key }); }
+    Gesture& keyUp(const std::string& key) { return letGo({ "keyup", key }); }
+    Gesture& buttonDown(int button) { return press("mousedown", { "mouseup", std::to_string(button) }); }
+    Gesture& buttonUp(int button) { return letGo({ "mouseup", std::to_string(button) }); }
+    Gesture& click(int button)
+    {
+        // It ends with the button up, whatever had pressed it before.
+        m_released.push_back({ "mouseup", std::to_string(button) });
+        return add({ "click", std::to_string(button) });
+    }
+
+    // The arguments added since the last finish().
+    const std::vector<std::string>& arguments() const { return m_arguments; }
+
+    // Takes the result of running arguments(), and returns it. After a
+    // failure nothing that the gesture pressed, in this run or an earlier
+    // one, stays down.
+    bool finish(bool ran)
+    {
+        m_arguments.clear();
+        if (ran) {
+            for (const Hold& hold : m_released) {
+                m_pressed.erase(std::remove(m_pressed.begin(), m_pressed.end(), hold), m_pressed.end());
+                forget(hold);
+            }
+        } else {
+            letGoOf(m_pressed);
+            m_pressed.clear();
+        }
+        m_released.clear();
+        return ran;
+    }
+
+    // Ends the gesture with what it holds still down, for as long as the
+    // toplevel with this X window is shown.
+    void leaveHeld(const std::string& window)
+    {
+        for (const Hold& hold : m_pressed) {
+            forget(hold);
+            leftHeld().emplace_back(hold, window);
+        }
+        m_pressed.clear();
+    }
+
+private:
+    Gesture& add(std::initializer_list<std::string> part)
+    {
+        m_arguments.insert(m_arguments.end(), part);
+        return *this;
+    }
+    Gesture& press(const std::string& command, const Hold& hold)
+    {
+        m_pressed.push_back(hold);
+        return add({ command, hold.name });
+    }
+    Gesture& letGo(const Hold& hold)
+    {
+        // Still counted as pressed until the run is known to have got here.
+        m_released.push_back(hold);
+        return add({ hold.command, hold.name });
+    }
+
+    std::vector<std::string> m_arguments;
+    std::vector<Hold> m_pressed;
+    std::vector<Hold> m_released;
+};
+
+}
+
+bool RealInput::run(const std::vector<std::string>& arguments)
+{
+    letGoForClosedWindows();
+    // Its events wait in the X queue until the main loop reads them.
+    bool ran = runXdotool(arguments);
+    takeEvents(gtk_widget_get_display(GTK_WIDGET(m_window.gobj())));
     return ran;
 }
 
@@ -177,10 +339,8 @@
     // The point in the surface of the widget's own native: the window, or a
     // popover or menu that has a surface of its own.
     GtkNative* native = gtk_widget_get_native(widget.gobj());
-    if (!native)
-        return false;
-    GdkSurface* surface = gtk_native_get_surface(native);
-    if (!surface || !GDK_IS_X11_SURFACE(surface))
+    std::string surface = surfaceID(native);
+    if (surface.empty())
         return false;
     graphene_point_t point = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
     graphene_point_t placed;
@@ -190,7 +350,7 @@
     double surfaceX = 0;
     double surfaceY = 0;
     gtk_native_get_surface_transform(native, &surfaceX, &surfaceY);
-    window = std::to_string(gdk_x11_surface_get_xid(surface));
+    window = surface;
     windowX = static_cast<int>(std::lround(placed.x + surfaceX));
     windowY = static_cast<int>(std::lround(placed.y + surfaceY));
     return true;
@@ -287,14 +447,13 @@
     std::string window;
     if (!windowPoint(widget, x, y, window, windowX, windowY))
         return false;
-    std::vector<std::string> arguments;
+    Gesture gesture;
     for (const auto& modifier : modifiers)
-        arguments.insert(arguments.end(), { "keydown", modifier });
-    arguments.insert(arguments.end(), { "mousemove", "--window", window, std::to_string(windowX), std::to_string(windowY), "sleep", "0.05", "click",
-                                          std::to_string(button) });
+        gesture.keyDown(modifier);
+    gesture.pointerTo(window, windowX, windowY).rest().click(button);
     for (const auto& modifier : modifiers)
-        arguments.insert(arguments.end(), { "keyup", modifier });
-    return run(arguments);
+        gesture.keyUp(modifier);
+    return gesture.finish(run(gesture.arguments()));
 }
 
 bool RealInput::clickCentre(Gtk::Widget& widget, int button, const std::vector<std::string>& modifiers)
@@ -315,22 +474,35 @@
     std::string endWindow;
     if (!windowPoint(from, x, y, window, startX, startY) || !windowPoint(to, toX, toY, endWindow, endX, endY) || window != endWindow)
         return false;
-    if (!run({ "mousemove", "--window", window, std::to_string(startX), std::to_string(startY), "sleep", "0.05", "mousedown", "1" }))
+    // One gesture over all its runs: a step that fails (the popover dragged
+    // in has closed) lets go of the button pressed here.
+    Gesture gesture;
+    gesture.pointerTo(window, startX, startY).rest().buttonDown(1);
+    if (!gesture.finish(run(gesture.arguments())))
         return false;
     // Small steps, each handled before the next, past the drag threshold.
     constexpr int steps = 12;
     for (int step = 1; step <= steps; ++step) {
         int stepX = startX + (endX - startX) * step / steps;
         int stepY = startY + (endY - startY) * step / steps;
-        if (!run({ "mousemove", "--window", window, std::to_string(stepX), std::to_string(stepY) }))
+        gesture.pointerTo(window, stepX, stepY);
+        if (!gesture.finish(run(gesture.arguments())))
             return false;
     }
-    return !releaseAtEnd || release(1);
+    if (!releaseAtEnd) {
+        gesture.leaveHeld(windowID());
+        return true;
+    }
+    gesture.buttonUp(1);
+    return gesture.finish(run(gesture.arguments()));
 }
 
 bool RealInput::release(int button)
 {
-    return run({ "mouseup", std::to_string(button) });
+    // Also ends the hold that a drag may have left.
+    Gesture gesture;
+    gesture.buttonUp(button);
+    return gesture.finish(run(gesture.arguments()));
 }
 
 bool returnOnwards(RealInput& input, Gtk::Widget& primary)
